The script error tests mostly prove that faulty input is refused. Few of them prove that valid input just inside a limit is still accepted, so a check that grows too strict could go unnoticed. Please cover that side too. Well-formed scripts close to the refused ones should parse and play as one channel with edges. A diagnostic request with eight data bytes should parse. Each script refused for a low sample rate should also play once the rate gives exactly eight samples per bit. Every existing check stays as it is.

The tests for script errors pass when a faulty script is refused and the message contains the expected text. That leaves a regression in the other direction mostly open. If a bound in the parser moved by one, or an option were refused where it is legal, the refusal checks would still pass, because they only ask for refusals. The description at the top speaks of faulty scripts and the eight-byte limit, and of no general check that a nearby valid script is accepted.

The sample-rate table shows the gap most clearly. The script `frame 0x10 01` is refused at 150000 Hz with 7.81 samples per bit, and the row above it plays at 153600 Hz, which is exactly 8 samples at the default 19200 bit/s. So the default rate has both sides of its limit. The refused rows that set their own bit rate have only the refusing side.

Take the script that sends its second frame at 20000 bit/s. At 100000 Hz it gives 5.00 samples per bit and is refused on line 5. Under the present loop the row ends after the two text checks. A simulator that wrongly demanded more than 8 samples whenever a script sets its own bit rate would still pass. With my change the same parsed script is played again at 160000 Hz, which is 8 times 20000, and that must succeed. The earlier frame at 9600 bit/s then has about 16.7 samples per bit, so it cannot be what fails.

I work out the other rates the same way. At 2400 bit/s the rate is 19200 Hz, in place of the 16000 Hz that gives 6.67. For the repeat row the second round runs at 40000 bit/s, so it needs 320000 Hz, and the first round at the default 19200 bit/s is then far above the limit. The default row gets 153600 Hz. Each rate is written into its row. I could multiply a bit rate by the minimum constant in the header, but then the row would have to carry the bit rate as well, and a literal is easier to compare with the expected text beside it.

The new field `playsAtHz` has a default of 0, so the rows that already play need no extra value. They leave the loop through the existing `continue` before the field is read. The second run reuses the `Script` that was refused, which `simulate` takes by const reference, so the sample rate is the only difference between the two runs. It gets a fresh capture, and I clear `error` first so that a failure prints its own message and not the text of the expected refusal.

For the parser I add a separate table of accepted scripts. The alternative is a corrected script as an extra column in the table of refusals. Not every fault has one obvious correction, and a bare setting or gap would need a frame behind it before playing it proves much. A short list can choose the cases where the correct form is clear, and every script in it sends something.

The selectors need care because they count from zero. With one data byte there are four characters after the break: sync, identifier, data and checksum. So `stopbit=3` is the last valid index. With two data bytes `d1` is the last data selector. In the script with `drop=1` the checksum is left out, so `stopbit=d1` names the last character that is still sent. The spike at bit 3 of the byte 01 lands on a low bit, so its level of 1 makes a real pulse. Identifier 63 is the highest that six bits can hold.

Each of these scripts is parsed with `ASSERT_TRUE`, because playing a script that did not parse would only add confusing failures. After playing, I check for exactly one channel with at least one edge. The header promises a one-channel capture, and anything sent from an idle line has to move it. I do not pin edge times or counts here, since this test is about acceptance and waveform details probably belong in other tests.

The eight-byte test accepts a frame with eight data bytes and a longer `bytes` run, but says nothing about diagnostic frames. Those have the same data limit, so I add `diag request` with eight bytes to that loop. It stays a parse-only check, like its two neighbours. A limit applied one byte too early for diagnostic requests would then fail here.

Nothing in the simulator changes, and the existing expectations and messages stay as they are. The description at the top does need a sentence about the accepted scripts, because it lists what each test is for. The thing to watch when running this is the exact boundary: 19200 Hz at 2400 bit/s is not a whole number of nanoseconds per bit. The ratio is the same as in the 153600 Hz row that already plays, so I expect the comparison to come out the same way.

@@ -7,10 +7,11 @@
 
 // Feeds faulty scripts to linsim::parseScript and linsim::simulate and checks that they are
 // refused with a message naming the script, the line and the problem. Table tests look for
-// expected substrings in the error text, so the wording around them may change. Two smaller tests
-// pin the eight-byte data limit, for bytes written in the script and for a frame from a network
+// expected substrings in the error text, so the wording around them may change. A list of accepted
+// scripts close to refused ones shows when a check becomes too strict. Two smaller tests pin the
+// eight-byte data limit, for bytes written in the script and for a frame from a network
 // description. The last test covers an error that depends on the sample rate and so appears only
-// while playing.
+// while playing; it also plays each refused script at a rate that is just high enough.
 TEST(ScriptErrors, NameFileLineAndProblem) {
   struct Case {
     // A std::string rather than a char pointer because the last row holds a NUL byte: 'gap 1ms',
@@ -91,10 +92,42 @@
   }
 }
 
+TEST(ScriptErrors, ValidScriptsCloseToRefusedOnesPlay) {
+  // Well-formed relatives of the scripts refused above. Each sends something, so that playing it
+  // has to leave edges in the capture.
+  const char *const scripts[] = {
+      "gap 5ms\nframe 0x10 01\n",
+      "checksum classic\nframe 0x10 01\n",
+      "channel \"LIN 1\"\nframe 0x10 01\n",
+      "lead 1ms\nframe 0x10\n",
+      "repeat 3 {\nframe 0x10 01\n}\n",
+      "bytes 01 02\n",
+      "frame 63 01\n", // the highest identifier
+      "frame 0x10 01 02 03 classic\n",
+      // Selectors count from 0: d1 is the second data byte, 3 the checksum after one data byte.
+      "frame 0x10 01 02 stopbit=d1\n",
+      "frame 0x10 01 stopbit=3\n",
+      "frame 0x10 01 stopbit=checksum\n",
+      "frame 0x10 01 02 drop=1 stopbit=d1\n", // the last byte that is still sent
+      "frame 0x10 01 spike=d0,3,1us,1\n",
+  };
+  for (const char *text : scripts) {
+    SCOPED_TRACE(text);
+    linsim::Script script;
+    std::string error;
+    ASSERT_TRUE(linsim::parseScript("traffic.lin", text, nullptr, script, error)) << error;
+    capture::Capture out;
+    ASSERT_TRUE(linsim::simulate(script, {}, out, error)) << error;
+    ASSERT_EQ(out.channels.size(), 1u);
+    EXPECT_FALSE(out.channels[0].edges.empty());
+  }
+}
+
 TEST(ScriptErrors, EightDataBytesAreTheMostAFrameCarries) {
   // Eight bytes are a frame; longer runs of characters are still possible with 'bytes'.
   for (const char *text :
-       {"frame 0x10 01 02 03 04 05 06 07 08\n", "bytes 01 02 03 04 05 06 07 08 09 0A\n"}) {
+       {"frame 0x10 01 02 03 04 05 06 07 08\n", "diag request 01 02 03 04 05 06 07 08\n",
+        "bytes 01 02 03 04 05 06 07 08 09 0A\n"}) {
     SCOPED_TRACE(text);
     linsim::Script script;
     std::string error;
@@ -132,22 +165,26 @@
     uint64_t sampleRateHz;
     const char *where;   // null: the script plays
     const char *problem; // with the bit rate and where it was set
+    uint64_t playsAtHz = 0; // refused scripts: the rate that gives exactly 8 samples per bit
   };
   const Case cases[] = {
       // 19200 bit/s is the default: 153.6 kHz are exactly 8 samples per bit.
       {"frame 0x10 01\n", 153600, nullptr, nullptr},
       {"frame 0x10 01\n", 150000,
-       ":1:", "sample rate 150000 Hz gives only 7.81 samples per bit at 19200 bit/s (the default)"},
+       ":1:", "sample rate 150000 Hz gives only 7.81 samples per bit at 19200 bit/s (the default)",
+       153600},
       {"frame 0x10 01\n", 0, nullptr, nullptr}, // exact times: no limit
       {"bitrate 1000000\nframe 0x10 01\n", 0, nullptr, nullptr},
       // The bit rate in force when characters are sent counts, and the line that sends them.
       {"bitrate 9600\nframe 0x10 01\nbitrate 20000\ngap 1ms\nframe 0x11 02\n", 100000,
-       ":5:", "5.00 samples per bit at 20000 bit/s (set on line 3); at least 8 are needed"},
+       ":5:", "5.00 samples per bit at 20000 bit/s (set on line 3); at least 8 are needed",
+       160000},
       {"bitrate 200000\ngap 1ms\nbitrate 9600\nframe 0x10 01\n", 100000, nullptr, nullptr},
-      {"bitrate 2400\ngap 1ms\nbytes 55 AA\n", 16000, ":3:", "6.67 samples per bit at 2400 bit/s"},
+      {"bitrate 2400\ngap 1ms\nbytes 55 AA\n", 16000,
+       ":3:", "6.67 samples per bit at 2400 bit/s", 19200},
       // The first round plays at the default rate, the second at the rate set in the first.
       {"repeat 2 {\n  frame 0x10 01\n  bitrate 40000\n}\n", 160000,
-       ":2:", "4.00 samples per bit at 40000 bit/s (set on line 3)"},
+       ":2:", "4.00 samples per bit at 40000 bit/s (set on line 3)", 320000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
@@ -167,6 +204,11 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(std::string("traffic.lin") + c.where + " "), std::string::npos) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    // The same parsed script plays at the limit itself, so the rate alone caused the refusal.
+    options.sampleRateHz = c.playsAtHz;
+    capture::Capture played;
+    error.clear();
+    EXPECT_TRUE(linsim::simulate(script, options, played, error)) << error;
   }
 }
 
